Make a request's header lookup and header setting handle a name that occurs more than once in its header list. Today `ENURLRequest::valueForHTTPHeaderField` returns only the first matching value, while the request that is sent carries the values of all of them joined. Setting a value changes only the first match, so an old value is still sent beside the new one, and a null value removes only the first match. The lookup should return the combined value as it is sent, setting should leave one header with the new value, and a null value should remove every match. Response lookups should stay as they are.

`ENURLRequest` keeps its headers as a plain list of pairs, so nothing stops a caller from appending the same name twice, perhaps in different case. `toURLRequest` passes each pair in list order to `addValueForHTTPHeaderField`, and that call appends ", value" when the field already exists. A repeated name is therefore legal and has a clear meaning on the way out: it becomes one field holding all the values.

The two accessors on the request do not follow that meaning. `valueForHTTPHeaderField` goes through `headerValue`, which returns at the first name that matches. `setValueForHTTPHeaderField` also stops at the first match, because its loop returns right after it has removed or changed that one entry. Both work for a list without repeats and give misleading results for a list with them.

Take a list with `Accept: text/html` followed by `accept: text/plain`. Looking up `ACCEPT` gives `text/html` now, although the networking request ends up with `text/html, text/plain`. Setting `Accept` to `application/x-thrift` changes the first entry and leaves the second, so `application/x-thrift, text/plain` goes out. Passing a null value removes the first entry only, and a lookup afterwards still finds `text/plain`.

With the new behaviour the lookup gives `text/html, text/plain`, the same text that is sent. Setting `application/x-thrift` leaves a single `Accept` entry with that value, and this is all that goes out for the field. A null value removes both entries, and the next lookup returns a null array. The declaration promises that setting replaces and that a null value removes, so this brings repeated names under a rule the type already states.

I could refuse repeats or merge them at the moment of conversion instead. Refusing them does not work well, because `headers` is a public list and callers can append to it directly. Merging in `toURLRequest` would change nothing useful, since the networking layer already joins the values there. The mismatch lies in reading and setting, so that is where I resolve it, and the list itself stays as the caller built it until a value is set.

For the lookup I add a separate helper, `combinedHeaderValue`, rather than changing `headerValue`. The response lookup shares `headerValue`, and joining is not safe for every response header: a `Set-Cookie` value can contain commas of its own, so a joined value would be hard to split again. Response headers also come from the networking layer's header fields, where repeated names are probably merged already. Keeping the first-match rule for responses avoids a difference that nobody needs, and the comment on `headerValue` should say that it now serves responses.

The helper needs a flag for whether a match has been found, because an empty result is not enough to tell. If the first matching value is empty and the second is `b`, the networking layer's rule of appending ", value" gives `, b`, and the lookup should agree with it. With a single match the helper returns the stored value untouched, so an empty but non-null value stays non-null. With no match it returns a null array, as the present lookup does. The separator now appears in this code as well as in the networking layer, so a comment at the point where headers are added should record that the two belong together.

Setting has a subtler problem. Both parameters are references, and a caller may pass a value or name taken from the request's own `headers`. That is harmless today because the function returns as soon as it has touched an entry. Once the loop continues past a removal, such a reference could refer to a different entry or to one that no longer exists, and the remaining comparisons would use the wrong data. I therefore copy both arguments before the loop. `QByteArray` is implicitly shared, so these copies do not duplicate the bytes.

The loop must also advance its index only when it keeps an entry, since `removeAt` moves the next entry into the current position, and advancing there would skip one of two adjacent repeats. The first match keeps its place in the list and its stored spelling, so setting `Accept` over `accept: a` still leaves the name `accept`. A non-null value for an absent name is still appended under the name as given, and a null value for an absent name still changes nothing.

Tests should build a list with the same name in two cases and another header between them, then check the lookup, a set and a null set, including that the other header survives. They should compare the lookup with the field value of the converted request, so that the two joining rules cannot drift apart. Three adjacent repeats would pin down the index handling, and passing the second entry's own value as the argument would pin down the copies. A single empty header should still read as empty but not null, and a response with a repeated name should still give its first value.

@@ -12,12 +12,30 @@
 
 QByteArray headerValue(const ENHTTPHeaderList& headers, const QByteArray& name)
 {
-    // The first matching header wins. If none matches, a null array comes back.
+    // For responses: the first matching header wins. If none matches, a null array comes back.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+QByteArray combinedHeaderValue(const ENHTTPHeaderList& headers, const QByteArray& name)
+{
+    // For requests: the values of all matching headers in list order, joined by ", " as they are
+    // sent. A single match comes back as stored. If none matches, a null array comes back.
+    QByteArray combined;
+    bool found = false;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            combined.append(", ").append(value);
+        else
+            combined = value;
+        found = true;
+    }
+    return combined;
 }
 
 ENHTTPHeaderList headerList(const net::HTTPHeaderFields& fields)
@@ -46,6 +64,8 @@
     net::URLRequest r(url);
     r.setHTTPMethod(QString::fromLatin1(httpMethod));
     // Headers are added in list order. The value comes first in the call, then the field name.
+    // A repeated name becomes one field with its values joined by ", "; combinedHeaderValue() has
+    // to join them in the same way.
     for (const auto& [name, value] : headers)
         r.addValueForHTTPHeaderField(QString::fromLatin1(value), QString::fromLatin1(name));
     // A set body stream takes precedence, and httpBody is then ignored.
@@ -72,29 +92,36 @@
 
 QByteArray ENURLRequest::valueForHTTPHeaderField(const QByteArray& name) const
 {
-    return headerValue(headers, name);
+    return combinedHeaderValue(headers, name);
 }
 
 void ENURLRequest::setValueForHTTPHeaderField(const QByteArray& value, const QByteArray& name)
 {
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // Only the first header matching the name, in any case, is changed or removed. For
-        // example, setting "Accept" over "accept: a" keeps the stored name "accept" and stores the
-        // new value.
-        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-            // Only a null value removes the header; an empty but non-null value is stored as an
-            // empty header.
-            if (value.isNull())
-                headers.removeAt(i);
-            else
-                headers[i].second = value;
-            return;
+    // The arguments may refer to an entry of headers, which the loop changes, so it uses copies.
+    const QByteArray newValue = value;
+    const QByteArray fieldName = name;
+    bool stored = false;
+    for (qsizetype i = 0; i < headers.size();) {
+        if (headers[i].first.compare(fieldName, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
         }
+        // A null value removes every matching header; any other value, even an empty one, is
+        // stored in the first match and removes the later ones.
+        if (newValue.isNull() || stored) {
+            headers.removeAt(i);
+            continue;
+        }
+        // For example, setting "Accept" over "accept: a" keeps the stored name "accept" and stores
+        // the new value.
+        headers[i].second = newValue;
+        stored = true;
+        ++i;
     }
     // A null value for an absent header changes nothing; any other value is appended under the
     // name as given.
-    if (!value.isNull())
-        headers.append({name, value});
+    if (!newValue.isNull() && !stored)
+        headers.append({fieldName, newValue});
 }
 
 QString ENURLRequest::description() const
